When `FileCipher::Apply` fails, the caller gets only `false` and has no dependable `errno`, so a lack of memory looks the same as a libcrypto failure. A failed call should leave `ENOMEM` when no cipher context can be made and `EIO` otherwise, so that callers can report the cause.

`Apply` has three ways to fail: `EVP_CIPHER_CTX_new` returns null, `EVP_EncryptInit_ex` does not return 1, or one of the two `Update` calls returns false. All three end in a plain `false`, and `Apply` itself never assigns `errno`. Whatever is there afterwards is an old value or something that an inner call happened to leave. `FileCipher::Make` promises `errno` on failure, so the two functions of the class differ here. `QUAV_File.cpp` answers a failed `Apply` with a fixed `EIO`, which is wrong when memory is the problem.

I give the null context its own exit with `ENOMEM`, because lack of memory is practically the only reason for it. The other steps become one condition, `isDone`, and a false result sets `EIO`. I could instead read libcrypto's error queue to find memory failures inside `EVP_EncryptInit_ex` too, but that adds a dependency on its reason codes for little gain. Such a failure therefore gives `EIO`. Setting `errno` at the end of `Apply` also means that `Update` can keep its plain `bool` result.

There is one trap. `context` is destroyed after the return value is settled, so `EVP_CIPHER_CTX_free` runs after `errno` is set, and freeing memory may change `errno` on some C libraries. `ContextDeleter` therefore saves `errno` and restores it. The return values stay as they are, and so does the order of the cipher calls: the initialisation, then the skipped bytes, then the range. The callers that return a fixed `EIO` keep working and can take up `errno` later.

Suppose `errno` is 0 and `EVP_EncryptInit_ex` fails without touching it. Today the caller sees `false` and 0; afterwards it sees `false` and `EIO`. For a successful call at offset 7, `before` is 7 both now and afterwards, and the result is `true`. A test should pin down that ranges starting inside a block still decipher correctly. The failure values need a way to make libcrypto fail, for example an allocator that refuses memory.

@@ -27,7 +27,12 @@
 constexpr std::size_t kMostAtOnce = 1UL << 30;
 
 struct ContextDeleter {
-  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }  // wipes it
+  // Wipes the context. Keeps errno, which freeing memory may change: it tells the caller why Apply failed.
+  void operator()(EVP_CIPHER_CTX* context) const {
+    const int error = errno;
+    EVP_CIPHER_CTX_free(context);
+    errno = error;
+  }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
@@ -67,14 +72,20 @@
 }
 
 // In counter mode, enciphering and deciphering are the same. If the range begins inside a block, the cipher first
-// skips the bytes of the block before it.
+// skips the bytes of the block before it. On failure errno is ENOMEM if no context can be made, and EIO otherwise.
 bool FileCipher::Apply(const std::byte* from, std::byte* to, std::size_t size, std::int64_t offset) const {
   const Context context(EVP_CIPHER_CTX_new());
+  if (!context) {
+    errno = ENOMEM;
+    return false;
+  }
   const Block counter = CounterAt(offset / static_cast<std::int64_t>(kBlockSize));
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, m_key->Data(), counter.data()) != 1)
-    return false;
   Block passedBy{};
   const auto before = static_cast<std::size_t>(offset) % kBlockSize;
-  return Update(context.get(), passedBy.data(), passedBy.data(), before) &&
-         Update(context.get(), Octets(from), Octets(to), size);
+  const bool isDone =
+      EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, m_key->Data(), counter.data()) == 1 &&
+      Update(context.get(), passedBy.data(), passedBy.data(), before) &&
+      Update(context.get(), Octets(from), Octets(to), size);
+  if (!isDone) errno = EIO;
+  return isDone;
 }
